The colour tests check that an unreadable colour fails, but not how it fails. A word and a number beyond 32 bits satisfy the same check, although the program raises a type mismatch for one and an overflow for the other. The start-up test stores no colour that is too large. The failing colour dialog is tried with a plain exception only, so a run-time error that is not Cancel goes untested. The tests should pin the error number for unreadable interface and sky colours, and cover these two cases. The program's behaviour stays as it is.

The program gives its run-time errors numbers, and its handlers tell them apart by those numbers. For an interface colour, CouleurInterface::number() promises two different failures: a type mismatch for a text that is no number, and an overflow for a number beyond 32 bits. The colour tests are the natural place to hold it to that promise, and today they do so only in part.

AnyOtherTextFails loops over eight texts and asks only that number() throws a platform::VbError. That class covers every run-time error the program has, whatever its number. Its comment names the values too large for 32 bits as a separate group, yet the check treats them exactly like the words and the malformed hexadecimal texts.

Take "rouge" and "99999999999". Under the present check both pass as soon as any VbError comes out. If number() began to report 99999999999 as a type mismatch, or "rouge" as an overflow, the test would still be green. With the number compared, "rouge" must give kTypeMismatch, which is 13, and "99999999999" must give kOverflow, which is 6, so either mix-up fails and the trace names the text.

googletest's EXPECT_THROW checks the type of an exception but not its content. I could write a try block in each test, but the same block would then stand in several loops, and a missing FAIL() after the call would let a reading that succeeds pass unnoticed. A small helper that runs a reading and returns the error number, or nullopt when nothing is thrown, avoids both problems.

The helper catches only platform::VbError. If a reading threw something else, the exception would leave the helper and googletest would report it as a failure of the test. That keeps what EXPECT_THROW already guarantees about the type and adds the number on top, so no existing check becomes weaker. An empty result also differs from every expected number, so a text that is wrongly accepted still fails.

For the interface colours I turn the list of texts into a table that pairs each text with its number. The six malformed texts expect a type mismatch, and "&H100000000" and "99999999999" expect an overflow. I also include "-99999999999", because the present list has no negative number that is too large, and a range check that looks only at the upper end would let it through.

I stay well away from the exact edge on the decimal side. A value such as 2147483648 fits in 32 unsigned bits, while number() returns a signed value, and the stated rule speaks only of a number beyond 32 bits. The three overflow texts are beyond 32 bits under either reading, so their expectation follows directly from the rule and not from my interpretation of it.

The same table can check ole() as well. It is a cast of number(), so it must fail with the same error, and it is the accessor that gives the colour in the form the controls take. The existing comment says that only number() throws, which is not quite right once ole() is considered, so I reword it to say that the reading throws.

CouleurRVB has a simpler contract: a part that is no number is a type mismatch. Its test uses 0xFFFFFFFF as the mark for a text that must fail, and that branch asks only for a VbError. No second number is needed in this table, because every marked row expects the same one. I can keep the mark and compare the result with kTypeMismatch.

Two more rows belong there. "1  2 3" has two blanks in a row, so cutting at the first two blanks gives "1", an empty part and "2 3", and neither of the last two is a number. "119 119 bleu" has two good parts and a bad last one, whereas in "a b c" the first part is already bad. A reading that forgot to check the last part would pass "a b c" and fail on the new row.

At start-up, the test of a colour that stops the load stores "rouge", "&H808000&" and an empty text. By the rule above, all three are type mismatches. A load that handled that error and let an overflow escape would pass today. I store "&H100000000" as CoulDeb and "99999999999" as CoulAutrTxt, and they go through the same loop and the same checks as the other texts. I expect the load to treat both errors alike, since its contract is stated for the colour and not for one error number.

The colour dialog has the most interesting gap. The platform reports Cancel as a VbError with the number kCancelled, and the main window promises that any other failure of the dialog goes to the caller. The present test throws only a std::runtime_error. A handler that caught every VbError as Cancel, without looking at its number, would therefore pass, although it would store the held colour after a real failure.

I run that test over three failures: the present std::runtime_error, a VbError with kInvalidCall and one with kTypeMismatch. Before the loop the stored text is "1" while the held colour is 0x808000. If a failure were taken for Cancel, the held text would be written and the stored text would no longer be "1". Each round has its own LogCapture, so exactly one warning is required per failure and not merely in total. The message list must also stay empty in every round.

The handler needs a return statement after the call that throws, because the compiler does not know that the stored function never returns. It returns nullopt there, which means Cancel, so a failure that somehow did not throw would change the stored text and be noticed. The handler holds its own copy of the function, so nothing dangles if it is called after the loop. All of this stays within the tests; no program code has to change, and the expectations rest on what the program already states about itself.

@@ -5,7 +5,8 @@
  * for Cancel), and ouvertures records the colour each opening started on. Tests write settings
  * with ecrireTexte before charger to set up a stored state, then read them back through stocke and
  * clesCouleurs to see what a click wrote. Before reloading they call decharger, so the old native
- * window is gone first.
+ * window is gone first. erreurDe gives the number of the run-time error a reading throws, so a
+ * text that is no number and a number beyond 32 bits are told apart.
  */
 #include "CouleursFixture.h"
 
@@ -14,9 +15,26 @@
 
 #include <QFile>
 #include <QPointer>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using app::CouleurInterface;
+
+namespace {
+
+// The number of the run-time error that lire throws, nullopt when it throws nothing. Any other
+// exception goes through and fails the test.
+std::optional<platform::VbErrorNumber> erreurDe(const std::function<void()>& lire) {
+    try {
+        lire();
+    } catch (const platform::VbError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Hex texts start with &H in either case, and blanks around a decimal are accepted. &HFFFFFFFF
 // reads as -1 because the number is a signed 32-bit value, like the decimal -1.
@@ -45,16 +63,31 @@
     }
 }
 
-// Fails on words, empty text, &H with no digit or a non-hex digit, a trailing &, trailing letters,
-// and values too large for 32 bits in hex or decimal. setText takes any text; only number()
-// throws.
+// Words, empty text, &H with no digit or a non-hex digit, a trailing & and trailing letters are
+// type mismatches; values too large for 32 bits, in hex or decimal, are overflows. setText takes
+// any text; only reading the colour throws.
 TEST(CouleurInterface, AnyOtherTextFails) {
-    for (const char* texte :
-         {"rouge", "", "&H", "&HGG", "&H808000&", "12abc", "&H100000000", "99999999999"}) {
-        SCOPED_TRACE(texte);
+    const struct {
+        const char* texte;
+        platform::VbErrorNumber erreur;
+    } cas[] = {
+        {"rouge", platform::kTypeMismatch},
+        {"", platform::kTypeMismatch},
+        {"&H", platform::kTypeMismatch},
+        {"&HGG", platform::kTypeMismatch},
+        {"&H808000&", platform::kTypeMismatch},
+        {"12abc", platform::kTypeMismatch},
+        {"&H100000000", platform::kOverflow},
+        {"99999999999", platform::kOverflow},
+        {"-99999999999", platform::kOverflow},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
         CouleurInterface couleur;
-        couleur.setText(QString::fromUtf8(texte));
-        EXPECT_THROW(couleur.number(), platform::VbError);
+        couleur.setText(QString::fromUtf8(c.texte));
+        EXPECT_EQ(erreurDe([&] { couleur.number(); }), c.erreur);
+        // The OLE colour is read from the same number and fails the same way.
+        EXPECT_EQ(erreurDe([&] { couleur.ole(); }), c.erreur);
     }
 }
 
@@ -81,12 +114,15 @@
         {"300 -5 12,5", platform::rgb(255, 0, 12), "255 0 12"},
         {"1 2", 0xFFFFFFFF, ""},
         {"a b c", 0xFFFFFFFF, ""},
+        // Two blanks in a row leave the middle part empty.
+        {"1  2 3", 0xFFFFFFFF, ""},
+        {"119 119 bleu", 0xFFFFFFFF, ""},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
         const QString texte = QString::fromUtf8(c.texte);
         if (c.ole == 0xFFFFFFFF) {
-            EXPECT_THROW(app::CouleurRVB::lue(texte), platform::VbError);
+            EXPECT_EQ(erreurDe([&] { app::CouleurRVB::lue(texte); }), platform::kTypeMismatch);
         } else {
             const app::CouleurRVB couleur = app::CouleurRVB::lue(texte);
             EXPECT_EQ(couleur.ole(), c.ole);
@@ -154,6 +190,9 @@
         {app::reglages::CoulFin, "rouge"},
         {app::reglages::CoulVisu, "&H808000&"},
         {app::reglages::CoulLumiere, ""},
+        // Numbers beyond 32 bits are overflows, not type mismatches; they stop the load as well.
+        {app::reglages::CoulDeb, "&H100000000"},
+        {app::reglages::CoulAutrTxt, "99999999999"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.reglage.cle.toString().toStdString());
@@ -388,20 +427,34 @@
     ASSERT_TRUE(charger());
     // Reset first, so the held colours are the decimal defaults.
     clic(fen->ui.CmdReset);
-    // A dialog that throws instead of answering.
-    platform::setColorDialogHandler([](platform::OLE_COLOR) -> std::optional<platform::OLE_COLOR> {
-        throw std::runtime_error("no colour dialog");
-    });
+    // Dialogs that throw instead of answering. Cancel is the run-time error kCancelled; one of
+    // another number is a failure like any other exception.
+    const struct {
+        const char* panne;
+        std::function<void()> lancer;
+    } cas[] = {
+        {"runtime_error", [] { throw std::runtime_error("no colour dialog"); }},
+        {"kInvalidCall", [] { throw platform::VbError(platform::kInvalidCall); }},
+        {"kTypeMismatch", [] { throw platform::VbError(platform::kTypeMismatch); }},
+    };
     // A stored text different from the held one, so any write would show.
     app::reglages::CoulTxt.ecrireTexte(QStringLiteral("1"));
-    const LogCapture journal;
-    clic(fen->ui.CmdCoulTxt);
-    EXPECT_EQ(journal.of(QtWarningMsg, "tavelo.app").size(), 1u);
-    // The held colour stays the default 0x808000.
-    EXPECT_EQ(app::programme().couleurs().CoulTxt.number(), 0x808000);
-    EXPECT_EQ(stocke(app::reglages::CoulTxt), "1");
-    // No message box: the failure shows only in the log.
-    EXPECT_TRUE(messages.empty());
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.panne);
+        platform::setColorDialogHandler(
+            [lancer = c.lancer](platform::OLE_COLOR) -> std::optional<platform::OLE_COLOR> {
+                lancer();
+                return std::nullopt;
+            });
+        const LogCapture journal;
+        clic(fen->ui.CmdCoulTxt);
+        EXPECT_EQ(journal.of(QtWarningMsg, "tavelo.app").size(), 1u);
+        // The held colour stays the default 0x808000.
+        EXPECT_EQ(app::programme().couleurs().CoulTxt.number(), 0x808000);
+        EXPECT_EQ(stocke(app::reglages::CoulTxt), "1");
+        // No message box: the failure shows only in the log.
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 // Each colour button's dialog is for its own colour: a confirmed colour goes into it, a cancel
